A request whose time limit has already run out when its turn with libcurl comes is still started there with a fresh millisecond. It can reach the server late, or fail for a limit nobody set. It should end as an I/O error naming the configured limit, without being sent.

In fetchWithCurl, left is the time until the deadline, rounded up to whole milliseconds, and std::max then raises it to at least 1 ms. The clamp is there because libcurl reads a timeout of 0 as no time limit. However, it also covers the case where the deadline has already passed, and it turns an expired allowance into a new one. The deadline can be gone here if a plain transfer used it up before a redirect, or probably if opening libcurl took long.

Suppose the limit is 5000 ms. With 0.4 ms left, the rounding alone gives 1, and the transfer rightly gets 1 ms. With the deadline missed by 20 ms, left is -20, the clamp makes it 1, and a CurlTransfer runs although the request is over. A POST could then still reach a nearby server, and a timeout reported by that transfer would probably refer to 1 ms. With the new lines, the first case still passes 1, while the second returns Outcome::IoError with "timed out after 5000 ms" and constructs no transfer.

I test left right after computing it, because the rounding already separates the two cases: any positive remainder becomes at least 1, and a missed deadline gives zero or less. The clamp is therefore unnecessary once the test is in place, and 0 still never reaches libcurl. Testing before libcurl is obtained would miss the time spent opening it, and it would also replace the "no HTTP library" reason for an expired request, so that check stays first. The text comes from a small function next to failure and uses limits_.timeout, since the remainder means nothing to a user. Both runners pass options.httpTimeout through limitsWithTimeout, so the limit in the message can be one that the user chose.

A test can pin this down without depending on timing. A client with a timeout of zero and an https address has an expired deadline from the start, so with libcurl present onIoError should receive a message containing "timed out after 0 ms", and a local listener should see no connection. A request with ample time should still complete through libcurl.

@@ -37,6 +37,11 @@
     return method + " " + url + ": " + reason;
 }
 
+// Names the limit of the whole request, not the part of it that was left for libcurl.
+std::string timedOut(std::chrono::milliseconds limit) {
+    return "timed out after " + std::to_string(limit.count()) + " ms";
+}
+
 } // namespace
 
 DesktopHttpClient::Limits
@@ -153,14 +158,17 @@
     if (library == nullptr) {
         return {Outcome::IoError, "no HTTP library: " + unavailable};
     }
-    // Rounded up and then kept at 1 ms or more, because 0 would lift libcurl's time limit. With
-    // 0.4 ms left this gives 1, and a deadline missed by 20 ms also ends up as 1.
+    // Rounded up, so 0.4 ms left gives 1, and only a deadline that has passed gives 0 or less.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Nothing is sent once the time is up. This also keeps 0 from libcurl, where it would lift the
+    // time limit.
+    if (left <= std::chrono::milliseconds(0)) {
+        return {Outcome::IoError, timedOut(limits_.timeout)};
+    }
     // After 2 redirects libcurl may follow 5 - 2 = 3 more.
     const CurlTransfer transfer(*library,
-                                {limits_.maxBodyBytes, std::max(left, std::chrono::milliseconds(1)),
-                                 maxRedirects - redirectsTaken, redirectsTaken},
+                                {limits_.maxBodyBytes, left, maxRedirects - redirectsTaken, redirectsTaken},
                                 stopping_);
     return transfer.run(url, form);
 }
